bench_import accepts any word as its mode. A word it does not know, such as a mistyped "update", is run as a delete keyed on id, so a typing slip can cost the rows of the benchmark table. Please have it refuse an unknown mode with the usage text and exit status 2, before the server is contacted. "profile" without a NAME, which now exits 2 in silence, should print the usage too. The usage should list every mode with what FILE must hold for it. Modes that are valid today must keep their reader, keys and mappings.

The mode word is never checked in the present code. main tests only that argc is at least 7, copies argv[6] into a std::string, and then compares that string with literals in several places. The reader is chosen by one chain of comparisons, the mappings by a second one, and the profile case by a third test. None of these has a branch for a word that matches nothing.

The second chain is where this does harm. Its final else is meant for update and delete, and it sets r.Mode with a conditional: imUpdate when the mode is "update", imDelete otherwise. So everything the earlier branches do not take, and that is not exactly "update", becomes a delete with DatasetKeys "id" and the single mapping id=Field1. The most destructive operation the tool has is therefore its default.

Take the mode word "updte" and a file with the line 7;Ann. Today the reader falls through to TZqImportFromText, the mapping chain reaches its else, and the component is left with imDelete, the key id and id=Field1. The run that follows then probably deletes the row whose id is 7, where the user wanted its name changed. The word "Append" with a capital letter takes the same path. With the check in place, FindMode gives nullptr for both words and main returns 2 through Usage, before a TMySQLServer object even exists.

The smallest cure would be an explicit "delete" branch with an error in a new final else. I do not like it, because the list of valid words would then stand in yet another place: the usage string, the reader chain, the mapping chain and the error branch. Someone who adds a mode has to touch all of them, and forgetting one gives a half-configured run instead of a compile error. The gap exists precisely because the knowledge about a mode is scattered, so I would rather gather it.

I therefore describe each mode by one entry of a table, kModes: its name, how its reader is made, its TImportMode, its DatasetKeys, its mappings, a text saying what FILE holds, and whether it saves a profile. Looking up the word is then the same act as validating it. A word without an entry cannot configure anything, and the usage text can be printed from the same entries, so it cannot name a mode that does not exist or miss one that does.

The readers are three different classes behind TZqImportBaseComponent, so the table cannot hold them directly. Building all of them up front would be wasteful and would blur what is measured. A pointer to a small function template, NewReader, is enough: the entry for xml points at the instance for TZqImportFromXML, the one for html at that for TZqImportFromHTML, and the others at the text reader. The chosen reader is still made where it is made today, after the dataset has its table name and SQL.

The import mode needs some care. For append, profile, xml and html the present code never assigns r.Mode or DatasetKeys, so these runs use whatever the component starts with. That is probably an append, but I do not want to replace a default with my own guess at its value. The entry's Mode is a std::optional for this reason, and its Keys may be nullptr; main assigns each of them only when the entry has one. The four modes thus keep the component's defaults untouched.

Carrying the values over is the part where a slip would go unnoticed, so I compare a valid mode as well. For "upsert", the present code sets imAppendUpdate, the keys a;b and the mappings a=Field1, b=Field2, name=Field3, amount=Field4. The upsert entry holds the same enumerator, key text and four strings in the same order, and the three assignments in main produce the same component state. append, html and profile share one list today through a common condition, and they share kFiveFields in the table.

The profile mode has a requirement of its own, the NAME in argv[7]. Today this is tested inside the profile block, which returns 2 without a word, so the user has to guess what was wrong. I move the test up beside the mode check and let it print the usage. The profile block then begins directly with building its TAdmServers, and by that time argc is known to be at least 8. The exit status stays 2.

The usage output does change in form. The first line now ends in MODE instead of the list of words, and one line per mode follows with the word and the contents expected of FILE; profile is shown as "profile NAME". It still goes to stderr. The header comment repeats the field lists today, so I let it point at kModes instead, and I add the refusal to it. An argument count below 7 still gives the usage and 2.

The table holds QStringList objects at namespace scope, so they are built before main and before QCoreApplication. That is fine for plain string lists, which need no application object. kFiveFields is defined above kModes in the same file, so it is initialised first and the copies taken from it are complete. I include optional and QStringList directly, since the table names both types.

A test can pin the refusal without a database: run the program with an unreachable host and the mode "updte", and expect status 2 and the usage on stderr instead of a connection error. The same call with "profile" and no NAME should give the same result. Against a scratch table, one short run each of update, delete and upsert would confirm that the keys and mappings survived the move, and a delete run matters most there, because that mode must now be asked for by its exact name.

@@ -1,7 +1,6 @@
 // One run of the import engine over a ";"-separated file, timed:
 //   bench_import HOST PORT DATABASE TABLE FILE append|update|delete|upsert
-// The file's fields are id;name;amount;day;note (update and delete: id;name; upsert, an
-// append/update on the key a;b: a;b;name;amount).
+// What FILE holds for each mode stands in kModes below; the usage text prints it.
 // Prints "seconds=S peak_kb=K rows=N errors=E".
 //   bench_import HOST PORT DATABASE TABLE FILE profile NAME
 // saves an import profile NAME of the append (into TABLE, from FILE) for the connection
@@ -9,15 +8,19 @@
 //   bench_import HOST PORT DATABASE TABLE FILE xml|html
 // appends the records of an XML document (elements ID, NAME, AMOUNT, DAY, NOTE) or the
 // rows of an HTML page (five cells) into the same columns.
+// A mode that kModes does not list, or profile without NAME, is refused with the usage
+// text and exit status 2 before the server is contacted.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "client/MySQLDataset.h"
 #include "client/MySQLServer.h"
@@ -29,11 +32,60 @@
 #include "model/AdmLists.h"
 #include "model/AdmServer.h"
 
+namespace {
+
+template <class T>
+std::unique_ptr<TZqImportBaseComponent> NewReader() {
+    return std::make_unique<T>();
+}
+
+// One mode: what reads FILE and how its values reach TABLE.
+struct TBenchMode {
+    const char* Name;
+    std::unique_ptr<TZqImportBaseComponent> (*MakeReader)();
+    std::optional<TImportMode> Mode;  // none: left as the component has it
+    const char* Keys;                 // DatasetKeys; nullptr: left as the component has them
+    QStringList Mappings;
+    const char* Holds;                // what FILE holds, for the usage text
+    bool SavesProfile = false;        // saves the import as profile NAME, runs nothing
+};
+
+const QStringList kFiveFields = {"id=Field1", "name=Field2", "amount=Field3", "day=Field4", "note=Field5"};
+
+const TBenchMode kModes[] = {
+    {"append", NewReader<TZqImportFromText>, std::nullopt, nullptr, kFiveFields, "id;name;amount;day;note"},
+    {"update", NewReader<TZqImportFromText>, TImportMode::imUpdate, "id", {"id=Field1", "name=Field2"},
+     "id;name, matched by id"},
+    {"delete", NewReader<TZqImportFromText>, TImportMode::imDelete, "id", {"id=Field1"}, "id;name, matched by id"},
+    {"upsert", NewReader<TZqImportFromText>, TImportMode::imAppendUpdate, "a;b",
+     {"a=Field1", "b=Field2", "name=Field3", "amount=Field4"}, "a;b;name;amount, an append/update on the key a;b"},
+    {"xml", NewReader<TZqImportFromXML>, std::nullopt, nullptr,
+     {"id=ID", "name=NAME", "amount=AMOUNT", "day=DAY", "note=NOTE"}, "elements ID, NAME, AMOUNT, DAY, NOTE"},
+    {"html", NewReader<TZqImportFromHTML>, std::nullopt, nullptr, kFiveFields, "table rows of five cells"},
+    {"profile", NewReader<TZqImportFromText>, std::nullopt, nullptr, kFiveFields, "id;name;amount;day;note", true},
+};
+
+const TBenchMode* FindMode(const std::string& name) {
+    for (const TBenchMode& m : kModes)
+        if (name == m.Name) return &m;
+    return nullptr;
+}
+
+// Prints the usage with every mode; gives the exit status.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s HOST PORT DATABASE TABLE FILE MODE\n", program);
+    for (const TBenchMode& m : kModes) {
+        const std::string word = std::string(m.Name) + (m.SavesProfile ? " NAME" : "");
+        std::fprintf(stderr, "  %-12s  FILE: %s\n", word.c_str(), m.Holds);
+    }
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s HOST PORT DATABASE TABLE FILE append|update|delete|upsert|xml|html|profile NAME\n", argv[0]);
-        return 2;
-    }
+    const TBenchMode* mode = argc < 7 ? nullptr : FindMode(argv[6]);
+    if (!mode || (mode->SavesProfile && argc < 8)) return Usage(argv[0]);
     QCoreApplication app(argc, argv);
     TMySQLServer server;
     server.SetLoginPrompt(false);
@@ -46,11 +98,7 @@
     ds.SetShareConnection(false);  // a connection of its own, as the table window's
     ds.SetTableName(argv[4]);
     ds.SQL().SetText(std::string("select * from ") + argv[4] + " limit 1");
-    const std::string mode = argv[6];
-    std::unique_ptr<TZqImportBaseComponent> reader;
-    if (mode == "xml") reader = std::make_unique<TZqImportFromXML>();
-    else if (mode == "html") reader = std::make_unique<TZqImportFromHTML>();
-    else reader = std::make_unique<TZqImportFromText>();
+    const std::unique_ptr<TZqImportBaseComponent> reader = mode->MakeReader();
     TZqImportBaseComponent& r = *reader;
     r.SetDataSet(&ds);
     r.SourceFileName = QString::fromLocal8Bit(argv[5]);
@@ -60,21 +108,10 @@
     r.SetRecordSeparator(TZqIRecordSeparator::rsLF);
     r.DataFormats.DateOrder = TZqIDateOrder::doYMD;
     r.DataFormats.DateSeparator = QLatin1Char('-');
-    if (mode == "append" || mode == "profile" || mode == "html") {
-        r.Mappings = {"id=Field1", "name=Field2", "amount=Field3", "day=Field4", "note=Field5"};
-    } else if (mode == "xml") {
-        r.Mappings = {"id=ID", "name=NAME", "amount=AMOUNT", "day=DAY", "note=NOTE"};
-    } else if (mode == "upsert") {
-        r.Mode = TImportMode::imAppendUpdate;
-        r.DatasetKeys = "a;b";
-        r.Mappings = {"a=Field1", "b=Field2", "name=Field3", "amount=Field4"};
-    } else {
-        r.Mode = mode == "update" ? TImportMode::imUpdate : TImportMode::imDelete;
-        r.DatasetKeys = "id";
-        r.Mappings = mode == "update" ? QStringList{"id=Field1", "name=Field2"} : QStringList{"id=Field1"};
-    }
-    if (mode == "profile") {
-        if (argc < 8) return 2;
+    if (mode->Mode) r.Mode = *mode->Mode;
+    if (mode->Keys) r.DatasetKeys = mode->Keys;
+    r.Mappings = mode->Mappings;
+    if (mode->SavesProfile) {
         TAdmServers servers;
         TAdmServer* conn = servers.Add();
         conn->Name = "Bench";
